Picking an entry from the picture list writes "Preview picture: ..." to the status line even when the file was refused or its reading was stopped. Updating a cached preview gives no outcome at all, whether nothing is selected, no entry exists or the entry cannot be deleted. Old previews that survive a change of picture go unmentioned, and asking for a Windows plugin's about box while a plugin runs does nothing. The user should learn the real outcome in each of these cases. A successful choice should be confirmed however the picture was chosen.

The clearest fault is in the handler for the picture entries of the File menu. It calls setPreviewPicture and then sets the status text to "Preview picture: " plus the caption, without knowing what happened. setPreviewPicture returns early when loaded.image is null, so after a refused file the status line still announces that file as the preview picture.

Take an entry "/pics/old.png" whose file no longer decodes. Today the user gets the refusal through prompter_.error, and once it is dismissed the status line reads "Preview picture: /pics/old.png", which is false. With the new lines the status line reads "Preview picture not changed: old.png cannot be used", and the message with the reason appears as before. If the user stops the read instead, there is still no message, but the status line says "Preview picture not changed: old.png was not read to the end".

The obvious repair is to let setPreviewPicture return a bool and have the handler test it. The function is declared void in the class header, though, and this work stays inside one source file. Comparing the stored options before and after the call would be a poor substitute, because choosing the picture that is already current changes nothing there and is still a success.

So I let setPreviewPicture report its own outcome, since it is the only place that knows it. The handler then only passes the path on. The visible consequence is that a picture chosen through Open Preview Image or the Picture Editor's "Use as Preview Image" is now confirmed in the status line too. I consider that right, because all these routes end in the same function. For a list entry the success text stays what it is today, as the path is built from the caption.

On the refusal path I set the status text before opening the error dialog. That way the status line is already correct while the dialog is up, and nothing written during the dialog is overwritten by a late status text. The options, cache and panel are still untouched at that point, because the early return stays where it is.

The next gap is the cache clearing after a successful choice. The comment there says that cached previews show the old picture, which is why clearPreviewCache is called, but nothing checks whether the files really went. Whether that function reports failures itself still has to be checked, so I do not lean on it. Instead I count the .jpg files left in the cache folder directly after the call.

I take the folder from previewCacheFile rather than writing its name again here, so the count follows the place where the entries are stored. A folder that cannot be listed counts as empty, because a missing folder is the normal state before the first preview is cached. That means an unreadable folder is not reported, and I accept this in exchange for not raising false alarms on a fresh installation.

The count has to come before previewFeed_->refresh(), because a refresh probably leads to new cache entries. A preview job already under way could in principle still write an entry between the clearing and the count. That would add one to a remark in the status line, which is one reason why I do not use a dialog here. The other reason is that the choice itself succeeded. With three files left, the line reads "Preview picture: /pics/new.png (cached previews not deleted: 3)", and with none left the remark is absent.

updatePreviewCache is silent in every outcome. With no file it simply returns, and otherwise it discards the result of deletePreviewCacheEntry. That result is true when an entry was deleted, so false covers both "there was no entry" and "the entry could not be deleted". Only the second is a failure, and it is the one that matters, because the refresh that follows may then show the same stale preview again.

To tell the two apart I ask whether the entry exists before attempting the deletion. Asking afterwards would also work in most cases, but a worker that stores a fresh preview in between would make an ordinary "no entry" look like a failure. For a selected "/plugins/blur.8bf" with an undeletable entry, the present code says nothing. The new code writes "Cached preview not deleted: blur.8bf" and shows an error that names both the plugin and the cache file. I use a dialog here because the user asked for precisely this deletion. The refresh still happens in all three cases where a file is selected.

When no file is selected, the reason depends on the view. In the File View nothing is selected. In the Plugin View either nothing is selected or the selection consists of built-in filters, which have no row and therefore no file, and PluginView can tell me that through selectedBuiltIns. In any other view the command has no file to work on, so the text points to the two views where it does. These are hints rather than failures, so they belong in the status line.

The last case is the about box. The callback passed to cmd_AboutDialog returns true when a Windows plugin is found but another run is in progress, and it shows nothing, so the click looks lost. The true must stay, since false means that no Windows plugin was found for the file and would probably lead to a wrong message. I add a status text that names the file and asks the user to try again later. The running plugin's own status texts may replace it, which is tolerable, whereas a modal dialog in the middle of another plugin's run would be more intrusive.

The two comments that describe the old silence, one above the refusal and one in the about callback, become false and are reworded. The small helpers are local to this source file, because no other code needs them.

A test should pick a list entry whose file is damaged, then check that the status line does not start with "Preview picture: " and that the refusal is still shown once. It should also check the exact success text for a good entry. For the cache update, it should cover no selection, a file without an entry, and a file with one, where the entry is gone afterwards. The failed deletion can be provoked by a cache folder without write permission, provided that the test does not run with rights that ignore it.

@@ -31,6 +31,40 @@
 namespace qm::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's name as the status line shows it.
+QString statusName(const fs::path& file) {
+  return QString::fromStdString(file.filename().string());
+}
+
+// How many previews the cache folder holds. A folder that cannot be listed counts as empty: there
+// is none before the first preview is cached.
+std::size_t cachedPreviewCount(shell::Fs& disk, const fs::path& folder) {
+  const auto entries = disk.list(folder);
+  if (!entries) return 0;
+  std::size_t count = 0;
+  for (const shell::FsEntry& entry : *entries) {
+    if (!entry.isFolder && entry.path.extension() == ".jpg") ++count;
+  }
+  return count;
+}
+
+// Why updating the cached preview has no file to work on, by the view the pane shows.
+QString noFileToUpdateText(const Pane& pane) {
+  if (pane.view() == View::File) return "Update preview: no file is selected";
+  if (pane.view() == View::Plugin) {
+    // Built-in filters are listed without a row, so a selection of them gives no file.
+    const PluginView* plugins = pane.pluginViewIfMade();
+    const bool builtIn = plugins && !plugins->selectedBuiltIns().empty();
+    return builtIn ? "Update preview: the selected filter is built in and has no file"
+                   : "Update preview: no filter is selected";
+  }
+  return "Update preview: select a file in the File View or a filter in the Plugin View";
+}
+
+}  // namespace
 
 // Puts the given widget and the preview panel in one row, the widget taking all spare width
 // (stretch 1) and the panel only its own.
@@ -96,8 +130,8 @@
   // has no text. The caption serves as the picture's path.
   connect(file, &QMenu::triggered, this, [this](QAction* a) {
     if (a->objectName() != "mnuPictures" || a->text().isEmpty()) return;
+    // Puts the outcome in the status line itself, as only it knows whether the file was taken.
     setPreviewPicture(a->text().toStdString());
-    statusText()->setText("Preview picture: " + a->text());
   });
   // Each time the Commands menu closes, Plugin About Dialog is enabled again.
   connect(menus_.menu("mnuCommands"), &QMenu::aboutToHide, this,
@@ -129,9 +163,11 @@
   // is read once, on a worker, for the panel and the editor alike.
   const LoadedPicture loaded =
       loadPicture(this, file, "Reading the preview picture", kLargestPreviewSource);
-  // A failed or stopped read leaves the options, cache and panel untouched; only a failure is
-  // reported.
+  // A failed or stopped read leaves the options, cache and panel untouched. The status line tells
+  // which of the two it was; a failure also gets a message with the reason.
   if (loaded.image.isNull()) {
+    statusText()->setText("Preview picture not changed: " + statusName(file) +
+                          (loaded.stopped ? " was not read to the end" : " cannot be used"));
     if (!loaded.stopped)
       prompter_.error(previewPictureRefusal(file, loaded.error), host::kMessageTitle);
     return;
@@ -145,15 +181,23 @@
   // A changed list length means entries were added or dropped, so the list menus are rebuilt.
   if (context_.options.pictures.size() != listed) rebuildListMenus(folders_);
   // Cached previews show the old picture; a picture file of the same name may have changed.
+  std::size_t undeleted = 0;
   if (before != file || file.filename() == "PictureEditor.bmp") {
     shell::DiskFs disk;
     preferences::clearPreviewCache(disk, context_.programDir);
+    // Counted before the refresh below can add new entries.
+    const fs::path cache = host::previewCacheFile(context_.programDir, file).parent_path();
+    undeleted = cachedPreviewCount(disk, cache);
   }
   // The panel and, only if it was made, the FF Editor get the decoded image rather than reading
   // the file again.
   previewPanel_->pictureChanged(loaded.image);
   previewFeed_->refresh();
   if (FFEditorWindow* editor = ffEditorIfMade()) editor->setPreviewPicture(file, loaded.image);
+  QString outcome = "Preview picture: " + QString::fromStdString(file.string());
+  // The choice stands, but these entries would go on showing the old picture.
+  if (undeleted > 0) outcome += QString(" (cached previews not deleted: %1)").arg(undeleted);
+  statusText()->setText(outcome);
 }
 
 // Runs before the File menu opens. It ticks the entry whose data, its position as fillListEntries
@@ -190,9 +234,26 @@
 
 void MainWindow::updatePreviewCache() {
   const fs::path file = selectedFile();
-  if (file.empty()) return;
+  if (file.empty()) {
+    statusText()->setText(noFileToUpdateText(*active()));
+    return;
+  }
+  // Looked up before the deletion, which gives false for a missing entry and a failure alike.
+  shell::DiskFs disk;
+  const fs::path entry = host::previewCacheFile(context_.programDir, file);
+  const bool cached = disk.exists(entry);
   // Only this file's entry goes, unlike setPreviewPicture, which clears the whole cache.
-  host::deletePreviewCacheEntry(context_.programDir, file);
+  if (host::deletePreviewCacheEntry(context_.programDir, file)) {
+    statusText()->setText("Cached preview deleted: " + statusName(file));
+  } else if (!cached) {
+    statusText()->setText("No cached preview to delete: " + statusName(file));
+  } else {
+    statusText()->setText("Cached preview not deleted: " + statusName(file));
+    prompter_.error("The cached preview of " + file.string() +
+                        " could not be deleted, so the old preview may still be shown:\n" +
+                        entry.string(),
+                    host::kMessageTitle);
+  }
   previewFeed_->refresh();
 }
 
@@ -203,10 +264,15 @@
   host::cmd_AboutDialog({active()->view() == View::Ffl, selectedFile()}, host, prompter_,
                         [this](const fs::path& file) {
                           // False when no Windows plugin is found for the file; otherwise true,
-                          // showing nothing while a plugin is already running.
+                          // with only a status text while a plugin is already running.
                           const auto plugin = windowsPlugins().pluginFor(file);
                           if (!plugin) return false;
-                          if (windowsPlugins().running()) return true;
+                          if (windowsPlugins().running()) {
+                            statusText()->setText(
+                                "A plugin is still running; try the about box of " +
+                                statusName(file) + " again when it has ended");
+                            return true;
+                          }
                           RunScope scope(
                               windowsPlugins().running(), progress_,
                               [this](const QString& text) { statusText()->setText(text); });
